PseudoTerminal::read() and PseudoTerminal::write() make more system calls than the traffic needs. A read() that finds bytes already waiting still asks whether there are any, and then collects a long message in small pieces. A write() that the line accepts only in part tries the full line again before it waits for room, and it also waits after a mere interruption. The printer simulator exchanges many short messages, so this overhead recurs throughout a run. Please cut these redundant calls, while returned bytes, return values and the meaning of the wait argument stay as they are.

These two functions carry the traffic between the simulator and whatever opens the port, so their cost is mostly the number of system calls per message. The work done in user space is small: a loop, an offset and an append to a QByteArray. If I want the path to be faster, I have to remove calls into the kernel that tell us nothing new.

read() starts with poll() in every case, even when the wait is zero, which is the default in the header. Only after POLLIN does it call ::read, with a 512-byte buffer, and it repeats until a call returns zero or less. Take a 40-byte command that is already waiting. The present lines make three calls: a poll(), a ::read that returns 40, and a ::read that fails with EAGAIN. The poll() adds nothing here, because the first ::read on a non-blocking descriptor answers the same question and delivers the bytes as well. A caller that watches controlFd() in an event loop probably knows already that data is there, which makes that poll() doubly redundant.

The small buffer matters for longer messages. With 3000 bytes waiting, the present loop needs five full reads of 512, a sixth for the remaining 440, and a seventh that finds nothing, so eight calls including the poll(). With a 4096-byte buffer one ::read can take all 3000 bytes and a second one finds the line empty. That makes two calls, provided the kernel hands over everything at once. If it does not, the loop simply goes round again and the result is the same.

So I turn the order round: drain the descriptor first, and call poll() only if that yields nothing and the caller is willing to wait. The draining is then needed in two places, before and after the wait, so it belongs in a small local function rather than in a duplicated loop. A stack buffer still suits it. Reading straight into a QByteArray would save one copy, but it would allocate a large block on every call, including the calls that find nothing.

It is tempting to go further and stop draining as soon as a ::read returns less than the buffer size, which would save the last call too. I decide against it. A terminal passes input through more than one queue in the kernel, so a short count does not prove that nothing else is ready. A caller could then get only the first part of a long message where it gets the whole today. The closing ::read that returns zero or less stays as the end condition.

The new order has a price in one case. When nothing is waiting and the wait is, say, 50 milliseconds, the present code goes directly into poll(), whereas the new code makes one failing ::read first. That extra call happens just before the thread would sleep anyway, so I accept it. With a zero wait and an empty line the count stays at one call, only it is now ::read instead of poll().

The wait argument has to keep its meaning. I convert it to int exactly as now and compare the converted value with zero, so the shortcut applies exactly where poll() would have received a zero timeout. A negative value still reaches poll() and waits without limit. If the other side is closed and nothing is left to read, the first drain comes back empty. The poll() after it then reports no POLLIN, and the caller gets an empty array as before. An interrupted poll() also still gives an empty array.

write() has two smaller detours. After a partial count it goes straight back to ::write. If the line takes 60 bytes of 100, the second ::write most likely fails with EAGAIN, and only then does poll() wait for room. That makes four calls when the remaining 40 bytes fit afterwards. A partial count already says that the line is full, so going directly to poll() leaves three. The other detour is EINTR, which today leads into poll() although it says nothing about room on the line; an immediate retry is enough there.

The rest of write() keeps its behaviour. An empty view returns true without touching the descriptor, an error other than EAGAIN or EINTR returns false, and a zero count still leads to the 100-millisecond poll(). A write that is accepted whole leaves the loop at once, so it never waits after its last byte.

All of this rests on O_NONBLOCK, which the constructor sets through fcntl, and I say so in a comment at that line because read() now touches the descriptor before any poll(). Tests should pin down the results rather than the call counts: a short message with zero wait, an empty line with zero wait, bytes that arrive during a wait, and a message longer than 4096 bytes that is collected over repeated reads. For write(), a payload large enough to fill the line, with a slow reader on the other side, should arrive complete and in order.

@@ -44,6 +44,25 @@
 
 namespace talmir::sim {
 
+namespace {
+
+// Takes everything that is ready on a non-blocking descriptor; empty when there is nothing, or when the
+// other side is closed. A short count does not prove that the line is empty, as the kernel may still hold
+// bytes in a second queue, so only a call that brings nothing ends the loop.
+QByteArray drain(int fd)
+{
+    QByteArray bytes;
+    char buffer[4096]; // the size of a terminal's input queue on Linux
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return bytes;
+        bytes.append(buffer, n);
+    }
+}
+
+} // namespace
+
 PseudoTerminal::PseudoTerminal()
 {
     m_fd = posix_openpt(O_RDWR | O_NOCTTY);
@@ -55,6 +74,8 @@
         throw std::runtime_error("pseudo-terminal set-up failed");
     }
     m_portPath = QString::fromLocal8Bit(name);
+    // read() and write() try the descriptor first and wait in poll() only when they must, so no call on it
+    // may block.
     ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) | O_NONBLOCK);
 
     // A fresh pseudo-terminal echoes and edits lines. A serial line does neither, and a program that
@@ -81,12 +102,18 @@
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_fd, bytes.data() + done, size_t(bytes.size() - done));
-        if (n > 0) {
+        if (n < 0) {
+            // An interruption says nothing about the line: try again at once.
+            if (errno == EINTR)
+                continue;
+            if (errno != EAGAIN)
+                return false;
+        } else {
             done += n;
-            continue;
+            if (done == bytes.size())
+                break;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return false;
+        // The line took a part or nothing, so it is full: another try before there is room would be wasted.
         pollfd out { m_fd, POLLOUT, 0 };
         if (::poll(&out, 1, 100) < 0 && errno != EINTR)
             return false;
@@ -96,18 +123,16 @@
 
 QByteArray PseudoTerminal::read(std::chrono::milliseconds wait)
 {
+    // Bytes that are already there need no poll(), and neither does a caller that will not wait.
+    const QByteArray ready = drain(m_fd);
+    const int timeout = int(wait.count());
+    if (!ready.isEmpty() || timeout == 0)
+        return ready;
+
     pollfd in { m_fd, POLLIN, 0 };
-    if (::poll(&in, 1, int(wait.count())) <= 0 || !(in.revents & POLLIN))
+    if (::poll(&in, 1, timeout) <= 0 || !(in.revents & POLLIN))
         return {};
-    QByteArray bytes;
-    char buffer[512];
-    for (;;) {
-        const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        bytes.append(buffer, n);
-    }
-    return bytes;
+    return drain(m_fd);
 }
 
 } // namespace talmir::sim
